The query that narrows the host and VM listings is searched for as one unbroken piece of text. A search such as "web staging" therefore misses a host named web-01 whose description mentions staging, and a stray trailing blank can hide the right record. Let a query hold several words separated by blanks, and keep a record when every word occurs in its id, name or description, in any order and not necessarily in the same one. Matching stays case-sensitive, one-word queries give what they give today, and a query with no words keeps all records.

The filter for both listings is a chain of three tests. host_row keeps a record when the query is null, or when contains finds the whole query inside host_id, host_name or host_desc. vm_row does the same with instance_id, domain_name and domain_desc. contains is a plain find on the text, so the query, with any blanks in it, has to appear as one run of characters inside a single field.

That is fine for one word and poor for two. The natural way to narrow a listing that is too long is to add a second word, and here the second word usually empties the result instead of narrowing it. The two words tend to live in different fields, one in the name and one in the description, and no single field holds them side by side with exactly one blank between them.

Take a host with HostId "h-17", HostName "web-01" and HostDesc "staging front end", and the query "web staging". Under the present condition all three contains calls return false, so host_row returns false and the host is dropped. With the query split into "web" and "staging", the first word is found in the name and the second in the description, so the host is kept. The query "web production" drops the host under both rules, because "production" is in none of the three fields.

The second example is smaller but just as awkward. The query "web-01 " with a trailing blank, as easily happens when a name is pasted, finds nothing in that record today, because neither the name nor the other two fields contain "web-01" followed by a blank. After splitting, the only word is "web-01", and the host is found. Leading blanks and doubled blanks between words stop mattering for the same reason.

So the rule I want is this: split the query at blanks, and keep a record when every word is a substring of at least one of the searched fields. Requiring every word rather than any word is what makes an added word narrow the listing. With an any-word rule, "web staging" would return all web hosts plus all staging hosts, which is the opposite of what someone typing a second word is after.

This rule never loses a match that a query with words gives today. If a field contains the whole query, it also contains each word of it, so the record passes the new test too. For a single word without blanks around it, the two rules are identical. For a query of several words the result can only grow, and the description in the class header, that a query keeps the hosts or VMs whose id, name or description contains it, still holds for those records.

Queries without words need a decision. A null query keeps everything today, and so does an empty one, because find of an empty string succeeds at position zero. With no words there is nothing to require, so both still keep everything without a special case in the row functions. A query made only of blanks does change: today it keeps the records that happen to have those blanks in a field, and afterwards it behaves like the empty query. That seems the only sensible reading of it.

I put the words and the test into one small class, Row_Filter, in the anonymous namespace. Its constructor takes the same nullable pointer that make_rows receives, and its keeps function takes the addresses of the fields to search. The alternative is to split inside each row function, but that would split the same query again for every record and write the matching loop twice, once for hosts and once for VMs. With the class, each row function only says which three fields count.

make_rows is the right place to build the filter, since it already holds the query and walks over all records. It builds the filter once before the loop and passes it to make_row, so Row_Maker and the two row functions take a Row_Filter reference where they take a string pointer now. The signature of make_rows itself stays the same, which means that the code calling it with a query needs no change, and nothing has to be declared outside this file.

For the splitting I prefer find_first_not_of and find_first_of over a fixed set of blanks to reading words from a string stream. A stream asks the current locale what counts as white space, and a listing filter should not depend on that. The set is the six ASCII blanks, all single bytes that never occur inside a multi-byte UTF-8 character, so a name or query in Chinese is never cut in the middle of a character. The last word needs no special handling, because substr accepts the oversized count and the next search from npos returns npos.

I leave two tempting extensions out. Ignoring case would change what one-word queries return, and the present comment states that matching is case-sensitive, so I keep it that way. Searching the zone or cluster name as well would let a word narrow by location, but it would also make existing one-word queries return extra hosts. Neither is needed to make several words work, and both would blur which results are supposed to differ.

The order of work inside a row function stays as it is. The fields are extracted first, and only then does the filter decide, so a record with a missing required member still throws even if the query would have dropped it. Records that are not objects are still skipped before any filter is consulted. The total is still the number of rows kept, so it follows the new rule without further work and grows together with the rows when a query of several words matches more.

For callers, the visible difference is limited to queries that contain blanks. The handler behind the host listing request passes its query on to list_host and list_vm, so users of that request can type several words straight away. list_host and list_vm default the query to null, and calls that leave it out get the complete listing as before.

A test should pin the rule down through both listings. For hosts, it should check that "web staging" and "staging web" both keep the example record, that "web production" drops it, and that "web-01 " with a trailing blank finds it. It should also check that "WEB" does not, and that a null, an empty and an all-blank query keep every record. For VMs, one query whose words sit in DomainName and DomainDesc is enough to show that the filter gets the right fields. In each case total should equal the number of rows.

@@ -10,7 +10,10 @@
 #include "cloudos/uca/uca_restful_client.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <ace/Log_Msg.h>
 
@@ -92,13 +95,54 @@
 }
 
 bool contains(const std::string& text, const std::string& part) {
-  // An empty part always matches, because find of an empty string returns 0, so an empty query
-  // keeps every record. Matching is case-sensitive.
+  // Matching is case-sensitive.
   return text.find(part) != std::string::npos;
 }
 
-// One host row of list_host; false when `query` filters the record out.
-bool host_row(const json::Object& rec, const std::string* query, json::Object& row) {
+// The characters that separate the words of a listing query. All are single ASCII bytes, so a
+// split never falls inside a UTF-8 character.
+const char* const QUERY_BLANKS = " \t\r\n\f\v";
+
+// The words of a listing query, split once and then tested against every record.
+class Row_Filter {
+ public:
+  // A null query, an empty one and one made of blanks alone have no words; such a filter keeps
+  // every record.
+  explicit Row_Filter(const std::string* query) {
+    if (query == nullptr) return;
+    std::string::size_type begin = query->find_first_not_of(QUERY_BLANKS);
+    while (begin != std::string::npos) {
+      // For the last word end may be npos; substr then takes the rest, and the next search finds
+      // nothing.
+      std::string::size_type end = query->find_first_of(QUERY_BLANKS, begin);
+      words_.push_back(query->substr(begin, end - begin));
+      begin = query->find_first_not_of(QUERY_BLANKS, end);
+    }
+  }
+
+  // True when every word is a substring of at least one of `fields`. The words may be found in
+  // different fields and in any order.
+  bool keeps(std::initializer_list<const std::string*> fields) const {
+    for (const std::string& word : words_) {
+      if (!any_contains(fields, word)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static bool any_contains(std::initializer_list<const std::string*> fields,
+                           const std::string& word) {
+    for (const std::string* field : fields) {
+      if (contains(*field, word)) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> words_;
+};
+
+// One host row of list_host; false when `filter` drops the record.
+bool host_row(const json::Object& rec, const Row_Filter& filter, json::Object& row) {
   std::string zone_id, zone_name, cluster_name, host_desc, host_id, host_name, host_type;
   json::extract(rec, "ZoneId", zone_id);
   json::extract(rec, "ZoneName", zone_name);
@@ -107,13 +151,10 @@
   json::extract(rec, "HostId", host_id);
   json::extract(rec, "HostName", host_name);
   json::extract(rec, "HostType", host_type);
-  // A null query keeps every record. Otherwise the record is kept when the query is a substring of
-  // any one of id, name or description; for example, query "web" keeps HostName "web-01" whatever
-  // its id is.
-  if (query != nullptr && !contains(host_id, *query) && !contains(host_name, *query) &&
-      !contains(host_desc, *query)) {
-    return false;
-  }
+  // The record is kept when every word of the query occurs in its id, name or description; for
+  // example, query "web staging" keeps HostName "web-01" with HostDesc "staging front end",
+  // whatever its id is.
+  if (!filter.keeps({&host_id, &host_name, &host_desc})) return false;
   // Row keys are renamed to snake_case and get a fixed type of HostSystem with has_children true,
   // whereas VM rows get has_children false.
   row = json::Object{{"zone_id", zone_id},     {"zone_name", zone_name}, {"cluster_name", cluster_name},
@@ -122,8 +163,8 @@
   return true;
 }
 
-// One VM row of list_vm; false when `query` filters the record out.
-bool vm_row(const json::Object& rec, const std::string* query, json::Object& row) {
+// One VM row of list_vm; false when `filter` drops the record.
+bool vm_row(const json::Object& rec, const Row_Filter& filter, json::Object& row) {
   bool is_deleted = false;
   std::string zone_id, host_id, user_id, os_type, instance_id, domain_name, domain_desc, created_at,
       updated_at;
@@ -140,10 +181,7 @@
   json::extract(rec, "UpdatedAt", updated_at);
   json::extract(rec, "RunningTime", running_time);
   // Uses the same filter as host_row, but over InstanceId, DomainName and DomainDesc.
-  if (query != nullptr && !contains(instance_id, *query) && !contains(domain_name, *query) &&
-      !contains(domain_desc, *query)) {
-    return false;
-  }
+  if (!filter.keeps({&instance_id, &domain_name, &domain_desc})) return false;
   // DomainName is exposed as instance_name and DomainDesc as description; RunningTime is read into
   // an int here.
   row = json::Object{{"deleted", is_deleted},         {"zone_id", zone_id},
@@ -156,17 +194,19 @@
   return true;
 }
 
-using Row_Maker = bool (*)(const json::Object&, const std::string*, json::Object&);
-
-// Rebuilds `listing` into {"rows", "total"} with one row per kept object
-// record. Throws on a missing or mistyped field.
+using Row_Maker = bool (*)(const json::Object&, const Row_Filter&, json::Object&);
+
+// Rebuilds `listing` into {"rows", "total"} with one row per object record
+// that holds every word of `query`. Throws on a missing or mistyped field.
 json::Value make_rows(const json::Value& listing, const std::string* query, Row_Maker make_row) {
+  // The query is split here, once for the whole listing.
+  const Row_Filter filter(query);
   json::Array rows;
   for (const json::Value& rec : listing.at("rows")) {
     // Non-object records are skipped silently and do not count toward the total.
     if (!rec.is_object()) continue;
     json::Object row;
-    if (make_row(rec.get_ref<const json::Object&>(), query, row)) rows.push_back(std::move(row));
+    if (make_row(rec.get_ref<const json::Object&>(), filter, row)) rows.push_back(std::move(row));
   }
   json::Value result = json::Object{};
   // total is the number of rows kept after filtering and replaces the server's Total that
